When the page's web process dies during a run, whether it crashes or goes over its memory limit, the program does not notice. It sits until HELD_S seconds pass without a title change, then reports the run as held with status 2. A benchmark that looks for held processes must not count dead ones among them. The run should end as soon as the web process is gone, with status 3 and a line on standard output that gives the cause and the last title the page had shown. Finished and held runs should report as they do now.

Once the page has loaded, the program judges it by its title alone. on_title stores each new title in last_title and its time in last_change, and check_held compares that time with held_s, which is 60 by default. The header comment explains a title that stops changing in one way: the page no longer answers because its web process is held. A web process that has died also stops changing its title, so the same timer catches it and gives it the same name.

For a tool whose purpose is to find held processes, that is a wrong result and not just a slow one. Suppose the page's title is "round 12" and its web process crashes 0.4 seconds later. With the present lines nothing reacts to the crash, so check_held goes on returning G_SOURCE_CONTINUE until 60 seconds have passed since last_change. Then it prints "held round 12", if the title is still in place, and the run ends with status 2. With the new lines the same run ends at the crash, prints "terminated round 12 (crash, 0.4 s after this title)" and exits with status 3.

WebKitGTK already reports this event through the web view's "web-process-terminated" signal, which carries a reason. Connecting to it next to the other handlers is the direct solution. The alternative is to have check_held work out whether the process is still alive when the time runs out, but that would keep the full wait and would need a guess where the library gives an answer. A shorter HELD_S would not help either, because a crash would still be called a hold, and slow pages would be at more risk of the same label.

The title to print needs some care. WebKit may clear the page's title when the web process goes away, and that could reach on_title before the termination handler runs. last_title would then be an empty string, and the report would lose the one detail that says how far the page got. I therefore keep the last title that was not empty in last_named, with its time in last_named_at. last_title and last_change are still set exactly as before, so the timing and the text of a held report do not depend on the new variables.

Two edge cases remain in the handler. The process can die before the page has set any title, so last_named may still be NULL, and that case gets its own wording: "terminated before any title (crash)". The process can also go away after the page has reported "done". on_title has by then printed the result and called gtk_main_quit, but another event may still be dispatched before the main loop returns. The handler returns early when last_named starts with "done", so a finished run does not turn into a failed one.

For the reason I name the two values that matter here, a crash and the memory limit. Anything else falls to a default text, "other reason". The remaining case I know of is termination requested through the API, which this program has no cause to use. A default branch also keeps the switch independent of which further values the installed headers define.

Status 3 is free to use: 1 already stands for a load failure and 2 for a held page. The header comment is where the statuses are explained, so it has to describe the new one too. The script named there, suspend_race.sh, probably looks at the exit status or the first word of the output. Whether it treats an unknown status as a failure still has to be checked, since a dead process used to reach it as status 2.

A test should kill the web process from outside while a page with a known title is open, and expect status 3 well before HELD_S, with that title in the line. A second run should kill it before the page sets a title. A page that blocks its own script should still give "held" and status 2, and a page that sets a title starting with "done" should still end normally.

@@ -1,6 +1,7 @@
 /* A bare WebKitGTK window for bench/memory/suspend_race.sh: shows the page at the file URL given, with its console
  * written to standard output, and ends when the page's title starts with "done", or with status 2 when the title has
- * not changed for HELD_S seconds (the page no longer answers: its web process is held). */
+ * not changed for HELD_S seconds (the page no longer answers: its web process is held), or with status 3 as soon as
+ * the web process is gone (it crashed or went over its memory limit), which is not a hold and is not waited for. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -10,6 +11,9 @@
 
 static gint64 last_change;
 static gchar *last_title;
+/* The last title that was not empty, and its time: the title may be cleared when the web process goes away. */
+static gchar *last_named;
+static gint64 last_named_at;
 static int held_s = 60;
 
 static void on_title(WebKitWebView *view, GParamSpec *property, gpointer data) {
@@ -19,6 +23,11 @@
   g_free(last_title);
   last_title = g_strdup(title ? title : "");
   last_change = g_get_monotonic_time();
+  if (last_title[0] != '\0') {
+    g_free(last_named);
+    last_named = g_strdup(last_title);
+    last_named_at = last_change;
+  }
   if (g_str_has_prefix(last_title, "done")) {
     printf("%s\n", last_title);
     fflush(stdout);
@@ -33,6 +42,32 @@
   printf("done failed to load %s: %s\n", uri, error->message);
   fflush(stdout);
   exit(1);
+}
+
+static const gchar *reason_text(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      return "crash";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return "memory limit";
+    default:
+      return "other reason";
+  }
+}
+
+static void on_terminated(WebKitWebView *view, WebKitWebProcessTerminationReason reason, gpointer data) {
+  (void)view;
+  (void)data;
+  /* The page has already finished, and the main loop is about to return. */
+  if (last_named && g_str_has_prefix(last_named, "done")) return;
+  if (last_named) {
+    double since_s = (double)(g_get_monotonic_time() - last_named_at) / G_USEC_PER_SEC;
+    printf("terminated %s (%s, %.1f s after this title)\n", last_named, reason_text(reason), since_s);
+  } else {
+    printf("terminated before any title (%s)\n", reason_text(reason));
+  }
+  fflush(stdout);
+  exit(3);
 }
 
 static gboolean check_held(gpointer data) {
@@ -64,6 +99,7 @@
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), NULL);
   g_signal_connect(view, "notify::title", G_CALLBACK(on_title), NULL);
   g_signal_connect(view, "load-failed", G_CALLBACK(on_failed), NULL);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_terminated), NULL);
   last_change = g_get_monotonic_time();
   g_timeout_add_seconds(1, check_held, NULL);
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), argv[1]);
